The SharedLibrary tests would pass even if the library were wired up wrongly. The fake loader gives every export the same address, so swapped function table entries go unnoticed. A missing export is tried for only one of the four names. The block list is checked with one listed value at a time, and the test ignores whether construction failed.

Please make the tests catch mixed-up exports, any one missing export, and block list entries that should or should not match, including for the host's own library. Also cover libraries that share one search. Existing checks must stay as strict.

The weakness starts in `FakeDll::getProcAddress`. It returns `this` for every name except the one in `missing`, so all four exports resolve to one address. The first test then checks only that `getVersionNum` is not null. The recorded `asked` list proves that four names are looked up in the right order, but nothing ties a name to the member that receives its address.

A concrete mistake shows the gap. Suppose `SharedLibrary` stored the result for `GetVersionNum` in `createObject` and the result for `CreateObject` in `getVersionNum`. With the present fake both members hold the address of the fake, `EXPECT_TRUE` on `getVersionNum` sees a non-null pointer, and the test passes. In production a caller asking for the function table would call the version function instead.

I want the fake to give each export an address of its own that the test can ask for again. A `std::map<std::string, char>` does this with little code: `exported(name)` returns the address of the map's element for that name, and map elements keep their address when others are inserted. With the same swap, `createObject` now holds the element for `GetVersionNum` while the test expects the element for `CreateObject`, so the comparison fails.

The alternative is four real functions with the exported signatures, which the test could also call. That would need more code and a way to tell the calls apart, and it would prove nothing more about the wiring. These tests never call the pointers, because the fake's present return value could not be called either. Comparing addresses is enough, with a `reinterpret_cast` to `void*`, the type in which the loader interface delivers them.

While I am in that function, the handle deserves a check too. The parameter is unnamed at present, so a lookup through a null or wrong handle would succeed silently. The neighbouring `freeLibrary` already expects the handle to be the fake itself, and `getProcAddress` can hold the same expectation. `loadLibrary` and `getModuleHandleEx` both hand out `this`, so the expectation holds on either way of obtaining the library.

Missing exports need a test that goes through all of them. The class promises all four functions for as long as it lives and throws when one is absent, yet the existing failure cases probably name a single export, which I still have to check. A version that treats `GetVersionNum` as optional could therefore slip through. The new test loops over the four names, sets `missing`, and expects the import exception, a null `library`, a level-4 record naming the export, one load and one free.

The record's text is the one point there that I infer. It most likely has the export's name in a fixed sentence, so I expect the same sentence for the other names. I do not assert how many names are looked up after the missing one. Whether the import stops at the first failure is an implementation detail, and fixing it in a test would forbid a harmless change. The single free matters more, because a constructor that throws gets no destructor call and has to release the library itself.

The block list test has two gaps. Its `blocked` lambda lists exactly one value, so a key with several versions is never tried. It also calls `load()` and throws the returned text away. If a blocked library logged its message and skipped the load but the constructor still succeeded, the test would return true and pass, although the caller would hold an object without usable functions.

I let the lambda take a whole `FakeRegistry::Values` map and keep the result of `load()`. It then expects that the exception text is empty exactly when no single blocked message was logged. I deliberately do not compare the text itself, because the present test never says what a blocked library reports, and a guessed string would be a poor thing to pin down. That `load()` returns something other than an empty string is enough to show the constructor threw.

Take the file version `1.0 Beta`. When the key lists `0.9`, `1.0 Beta` and `1.1`, each with its own text as data, the library must be refused. When the value named `1.0 Beta` holds the number 1, nothing may be refused, because `readText` in the fake answers nothing for a value of another type. When `1.0 Beta` appears only as the data of a value named `1.1`, nothing may be refused either, because the value is read by the version's name. The present lambda cannot express the first two of these, since it accepts only one name and one text.

The existing cases stay: the exact match, the data `1.0 BETA`, the other version `1.1` and the unreadable version. The two new cases that go through raise the expected number of loads from three to five, and the comment above them has to describe the wider set. The check on the lower-cased path stays directly after the first refusal, because the second refusal asks for the version again. `dll->loads` is checked after both, so neither refusal may reach the loader.

Two keys remain to be told apart. With the version readable again and only `other.dll` listing it, `Some.dll` must load, which also covers a missing key while the version is known. For the host's own library the present check runs after `versions->version.reset()` and without a listing for that file, so the load would succeed even if the exemption were lost, and only the count of version reads would notice. Listing the version under `messagebus.dll` makes the successful load meaningful, and the count check stays.

The shared search is documented behaviour: `PathSearch` keeps every folder it was ever given and appends new ones at the end. I pin that with three libraries. `Other.dll` lists `C:\B`, but `C:\A` came first from `Some.dll` and also holds the file, so it loads from `C:\A`. `Last.dll` lists `C:\C` and is found in `C:\B`. After that `getSearchPaths()` returns the three folders in the order in which they were added.

The test also moves the first library out of `library`, so that two are alive when the third arrives. The third replaces the second, which accounts for one free, and releasing the remaining two brings the count to three. Finally, a fresh `PathSearch` shows the contrast: with only `C:\C` listed, `Other.dll` is not found and the constructor fails with "Failed to load library". Without this step, a search that looked in folders nobody listed could still satisfy the earlier expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -42,10 +43,13 @@
             *handle = this;
         return loadable;
     }
-    void* getProcAddress(Platform::LibraryHandle, const char* name) override {
+    // Each export has an address of its own, the same at every call. It is only compared, never called.
+    void* exported(const std::string& name) { return &exports[name]; }
+    void* getProcAddress(Platform::LibraryHandle handle, const char* name) override {
+        EXPECT_EQ(handle, this);
         asked.emplace_back(name);
         // Only the export named by missing resolves to null.
-        return name == missing ? nullptr : this;
+        return name == missing ? nullptr : exported(name);
     }
     bool freeLibrary(Platform::LibraryHandle handle) override {
         EXPECT_EQ(handle, this);
@@ -64,6 +68,7 @@
     std::string missing;
     Paths loads;
     std::vector<std::string> asked;
+    std::map<std::string, char> exports;
     int frees = 0;
 };
 
@@ -125,7 +130,12 @@
     // Once the load succeeds, imports are looked up in this order.
     EXPECT_EQ(dll->asked,
               (std::vector<std::string>{"CreateObject", "ReleaseObject", "GetVersionStr", "GetVersionNum"}));
-    EXPECT_TRUE(library->getFunctions()->getVersionNum);
+    // Each entry holds the export of its own name.
+    const Tavix::LibraryFunctions functions = *library->getFunctions();
+    EXPECT_EQ(reinterpret_cast<void*>(functions.createObject), dll->exported("CreateObject"));
+    EXPECT_EQ(reinterpret_cast<void*>(functions.releaseObject), dll->exported("ReleaseObject"));
+    EXPECT_EQ(reinterpret_cast<void*>(functions.getVersionStr), dll->exported("GetVersionStr"));
+    EXPECT_EQ(reinterpret_cast<void*>(functions.getVersionNum), dll->exported("GetVersionNum"));
     library.reset();
     EXPECT_EQ(dll->frees, 1);
 
@@ -138,28 +148,44 @@
 TEST_F(SharedLibraryTest, RefusesAVersionThatTheHostHasListed) {
     files->there = {u"C:\\A\\Some.dll"};
     versions->version = u"1.0 Beta";
-    // Each call lists one value under the lower-case library name, then loads, and reports whether
-    // exactly one level-3 blocked message was logged.
-    const auto blocked = [&](const std::u16string& name, const std::u16string& data) {
-        registry->keys[u"SOFTWARE\\Corvane\\Ostrel\\List\\some.dll"] = {{name, data}};
+    const std::u16string list = u"SOFTWARE\\Corvane\\Ostrel\\List\\";
+    // Each call lists the values under the lower-case library name, then loads, and reports whether
+    // exactly one level-3 blocked message was logged. The constructor must throw in that case alone.
+    const auto blocked = [&](const FakeRegistry::Values& listed) {
+        registry->keys[list + u"some.dll"] = listed;
         log.clear();
-        load();
+        const std::string exception = load();
         library.reset();
-        return log.count(3, u"Blocked library: C:\\A\\Some.dll.") == 1;
+        const bool logged = log.count(3, u"Blocked library: C:\\A\\Some.dll.") == 1;
+        EXPECT_EQ(exception.empty(), !logged);
+        return logged;
     };
-    EXPECT_TRUE(blocked(u"1.0 Beta", u"1.0 Beta"));
+    const FakeRegistry::Values beta = {{u"1.0 Beta", u"1.0 Beta"}};
+    EXPECT_TRUE(blocked(beta));
     // The version is read from the lower-cased path, and a blocked library is never loaded.
     EXPECT_EQ(versions->asked, Paths{u"c:\\a\\some.dll"});
+    // One match among several listed versions is enough.
+    EXPECT_TRUE(blocked({{u"0.9", u"0.9"}, {u"1.0 Beta", u"1.0 Beta"}, {u"1.1", u"1.1"}}));
     EXPECT_TRUE(dll->loads.empty());
-    // Data differing only in case, a different listed version, and an unreadable file version each
-    // let the load proceed; these are the three counted loads.
-    EXPECT_FALSE(blocked(u"1.0 Beta", u"1.0 BETA"));
-    EXPECT_FALSE(blocked(u"1.1", u"1.1"));
+    // Data differing only in case, a number in place of the text, the version as data of another
+    // value, a different listed version, and an unreadable file version each let the load proceed;
+    // these are the five counted loads.
+    EXPECT_FALSE(blocked({{u"1.0 Beta", u"1.0 BETA"}}));
+    EXPECT_FALSE(blocked({{u"1.0 Beta", 1u}}));
+    EXPECT_FALSE(blocked({{u"1.1", u"1.0 Beta"}}));
+    EXPECT_FALSE(blocked({{u"1.1", u"1.1"}}));
     versions->version.reset();
-    EXPECT_FALSE(blocked(u"1.0 Beta", u"1.0 Beta"));
-    EXPECT_EQ(dll->loads.size(), 3u);
-
-    // The host's own libraries are never blocked.
+    EXPECT_FALSE(blocked(beta));
+    EXPECT_EQ(dll->loads.size(), 5u);
+
+    // What is listed for another library does not count.
+    versions->version = u"1.0 Beta";
+    registry->keys.clear();
+    registry->keys[list + u"other.dll"] = beta;
+    EXPECT_EQ(load(), "");
+
+    // The host's own libraries are never blocked, even when their version is listed.
+    registry->keys[list + u"messagebus.dll"] = beta;
     const size_t asked = versions->asked.size();
     // For this host library the version is not read at all.
     files->there = {u"C:\\A\\messageBUS.dll"};
@@ -211,6 +237,44 @@
     }
 }
 
+TEST_F(SharedLibraryTest, NeedsEachOfItsExports) {
+    files->there = {u"C:\\A\\Some.dll"};
+    for (const std::string name : {"CreateObject", "ReleaseObject", "GetVersionStr", "GetVersionNum"}) {
+        SCOPED_TRACE(name);
+        *dll = FakeDll();
+        log.clear();
+        dll->missing = name;
+        EXPECT_EQ(load(), "Failed to import functions from library");
+        EXPECT_EQ(library, nullptr);
+        EXPECT_TRUE(log.has(4, u"Failed to load " + std::u16string(name.begin(), name.end()) +
+                                   u" function from library: Some.dll."));
+        // The library itself did load, so the constructor frees it before it throws.
+        EXPECT_EQ(dll->loads, Paths{u"C:\\A\\Some.dll"});
+        EXPECT_EQ(dll->frees, 1);
+    }
+}
+
+TEST_F(SharedLibraryTest, LooksInTheFoldersOfLibrariesThatShareItsSearch) {
+    files->there = {u"C:\\A\\Some.dll", u"C:\\A\\Other.dll", u"C:\\B\\Other.dll", u"C:\\B\\Last.dll"};
+    ASSERT_EQ(load(), "");
+    auto first = std::move(library);
+    // Folders that were added earlier come first, even before the library's own.
+    ASSERT_EQ(load(u"Other.dll", {u"C:\\B"}), "");
+    EXPECT_EQ(dll->loads.back(), u"C:\\A\\Other.dll");
+    ASSERT_EQ(load(u"Last.dll", {u"C:\\C"}), "");
+    EXPECT_EQ(dll->loads.back(), u"C:\\B\\Last.dll");
+    EXPECT_EQ(search->getSearchPaths(), (Paths{u"C:\\A", u"C:\\B", u"C:\\C"}));
+    // Last.dll has replaced Other.dll; the other two are still loaded.
+    EXPECT_EQ(dll->frees, 1);
+    library.reset();
+    first.reset();
+    EXPECT_EQ(dll->frees, 3);
+
+    // A search of its own knows none of those folders.
+    *search = Tavix::PathSearch(files);
+    EXPECT_EQ(load(u"Other.dll", {u"C:\\C"}), "Failed to load library");
+}
+
 TEST_F(SharedLibraryTest, SharesALoadedLibraryAndReportsAFailedFree) {
     files->there = {u"C:\\A\\Some.dll"};
     // A module that is already present is used without loading. Destruction still frees it once,
